The common-block fuzz target applies the merge's working copy and then rebuilds the capabilities, but checks neither outcome. It should abort when ordinary instructions in that copy alter the context's settings block, or when a successful capabilities rebuild leaves instructions in the member field.

On the merge's road, the target copies the caller's device mode into `working`, calls `StgApplyCommonBlock` and then `StgBuildCommonCaps`, and looks at neither result. Only a crash or a sanitizer report would reveal a fault there. The header `config/cfg_common_block.h` promises more: the context's whole settings block is as it was after instructions, and `StgBuildCommonCaps` clears `zdmZcomMember`. A break of either promise on this road passes silently today.

For the first promise I take a snapshot of the context's block just before the apply call and compare it afterwards. Blocks that ask for a rebuild change the context on purpose, so `AsksForRebuild` has to exempt them. I ask it about `working` and not about the raw input, because `StgCopyInputDevmode` can refuse the private part, and then the member field in the copy is not the caller's. The question has to come before the apply call, since the results of the instructions land in that same copy.

For the second promise, checking for zeros alone would prove little, because the member field is probably already empty after `Reset`. I therefore fill its 32 bytes with 0xFF before `StgBuildCommonCaps` and require zeros afterwards. A return of 0 means that memory ran out, so that case is not judged. I do not compare the rest of the block after the rebuild, because the capabilities are meant to change and the header does not promise that every other byte stays.

Take a working copy whose member field starts with the bytes 0 and 1, which is a valid field without a rebuild mode. If applying it changed one byte of the context's block, the present code would return 0, whereas the new code aborts. With the bytes 2 and 1, the mode is `kCommonModeDefaults`, so the comparison is skipped and the rebuild may change the block. In both cases a successful `StgBuildCommonCaps` that left a single 0xFF in the member field would go unnoticed now and aborts afterwards.

@@ -84,6 +84,12 @@
     return mode >= kCommonModeDefaults && mode <= kCommonModeDefaultsStored;
 }
 
+// Whether the member field of the block's device mode carries nothing.
+bool MemberIsEmpty(const SettingsBlock& block) {
+    const BYTE* member = block.bytes + kDevmodeCommonMemberOffset;
+    return std::all_of(member, member + kCommonMemberSize, [](BYTE b) { return b == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +110,19 @@
     context->Reset();
     std::vector<std::uint8_t> working(context->block.bytes, context->block.bytes + StgDevmodeSize);
     StgCopyInputDevmode(data, size, working.data(), working.size());
+    // Asked of the copy, which may have refused the caller's private part,
+    // and before the call, which writes its results there.
+    const bool rebuild = AsksForRebuild(working.data(), working.size());
+    const SettingsBlock beforeMerge = context->block;
     StgApplyCommonBlock(ctx, working.data(), working.size());
-    StgBuildCommonCaps(ctx);
+    if (!rebuild && std::memcmp(&beforeMerge, &context->block, sizeof beforeMerge) != 0) {
+        std::abort();
+    }
+
+    // A filled member field must come out empty (0: memory ran out).
+    std::memset(context->block.bytes + kDevmodeCommonMemberOffset, 0xFF, kCommonMemberSize);
+    if (StgBuildCommonCaps(ctx) && !MemberIsEmpty(context->block)) {
+        std::abort();
+    }
     return 0;
 }
